In the key-frame policy tests, the expected arrival kinds, states and key-frame requests sit apart from the script events they describe. Arrivals are checked by their position in a vector that grows across scripts. States can only be checked between scripts, and requests are only counted. A mistyped frame kind or a picture of an undecoded frame is not reported clearly either.

Let a script state these expectations next to its events, and make a failure name the event and its script. Let scripts also say that a frame gives no picture. Existing checks must stay at least as strict, and the script checking itself needs a test.

The fixture drives the policy through `Run`, which reads a string of events, and the expectations follow as separate `EXPECT_EQ` lines. That works for the list of published pictures, which is a result of the whole script. It works badly for facts about a single event: how one frame arrived, which event asked for a key frame, and what state the policy was in at one moment.

Arrivals are the clearest case. `Run` pushes each `v.arrival` into `arrivals_`, and the tests read it by position. In the stepping-back test the first script holds six frames, so the first frame of the second script, `2i`, is `arrivals_[6]` and `1I` is `arrivals_[7]`. A reader has to count frames across two strings and skip the picture events to check that. One more frame in the first script would shift both positions, and `operator[]` on a vector does not check its bounds.

Requests have the opposite problem. `asks_` only counts them, so `EXPECT_EQ(asks_, 2)` in the waiting test leaves the claim that they come at frames 1 and 4 to the failure message. A policy that asked at 1 and 3 would still give 2. That boundary is the reason the script moves the clock by 100, 200 and then 1 ms, so it deserves a real check.

States can only be checked where a script ends, which forces a scenario to be split into several `Run` calls, or leaves the interesting moment unchecked. In the corrupt-picture test, the point is that the policy falls back to key frame 4, which is still held, when picture 2 comes out corrupt. Nothing checks the state at that moment; only the published list shows the effect later.

I therefore put these three expectations into the script. A frame may carry `=<arrival>`, any event may end in `?` to say that the policy must ask there, and `[waiting]`, `[recovering]` or `[streaming]` checks the state in place. With that, `arrivals_` has no remaining use and goes away.

I considered keeping the separate assertions and storing arrivals by frame index instead. That fails in the very test that needs it most: indices 2 and 3 arrive twice in one script, and index 2 arrives again in the next one, so an index does not identify one arrival. A mark on the event has no such ambiguity and needs no lookup.

The marks are optional, and an unmarked event claims nothing. I do not want `Run` to insist that every unmarked frame arrives in order or that every unmarked event stays silent, because the present checks do not establish that everywhere. The totals in `asks_` therefore stay. In the waiting script, `1P?` and `4P?` together with a total of 2 mean that those two events ask and no other event does.

In most places where the present checks do not say which event asks, I leave the mark out. After the rejection `x`, the total of 1 remains the check, although the request probably comes from the rejection itself. The same goes for `8S 9P`: I mark the arrivals there, since parameter sets alone get no gap test, but not the request.

The published list stays a separate check as well. It pins both the order and the absence of any other picture, and marks on single events would do that less directly.

A failure now has to say where it happened. Each event runs under a `SCOPED_TRACE` with its position, its text and the whole script; the position matters because `2P` can occur twice. States and arrivals are compared as names, because gtest would probably print these scoped enums as raw bytes, whereas a mismatch such as `[waiting]` against `[streaming]` explains itself.

Mistakes in a script need care too. Today `>9` with no decoded frame 9 makes `seq_of_.at(9)` throw `std::out_of_range`, which does not say which event was wrong. With the lookup done by `find`, the same event reports that frame 9 was not decoded, and its trace names the event. Similarly, `4X` goes to `Facts` today without any check of the letter, whereas now it is reported as an unknown kind of frame and never reaches the policy.

A misplaced mark must not pass unnoticed either. If someone writes `=gap` after a picture event, the name of the arrival is empty there, so the comparison fails. If someone writes `?` after a clock step, `ask` is still false, so that fails too. Both come from comparing at the end of `RunEvent` for every kind of event except a state check, rather than inside the frame branch.

The rejection test also calls `OnNoPicture` by hand, between the script and its assertions, and drops the returned request. An `n<index>` event puts the call in the script and adds its result to `asks_` like the others. Nothing checks `asks_` after that point, and I do not claim what the result should be. The state check becomes `n11 [waiting]`, with `[recovering]` checked once key frame 11 has arrived.

The new state marks follow from what the policy documents about its states. An intra refresh stays `[recovering]` until its recovery picture comes out, so I check that after picture 16 in the first refresh and after picture 24 in the third. A loss during a refresh gives `[waiting]`. In the open-GOP loop, `[waiting]` at the start pins that `Reset` really leaves the streaming state of the previous round.

Since the scripts now carry checks, a broken mark that never fails would silently weaken the suite. One test therefore uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to run scripts that must fail: a wrong arrival, a missing request, a wrong state, an undecoded frame and an unknown kind. Each must give exactly one failure with the expected text. For `1I >1 2P=gap` that text is the trace of event 3, which also pins the position.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "log/log_capture.h"
@@ -29,34 +30,93 @@
   //   ><index>       the picture of the frame with that index comes out
   //   !<index>       it comes out corrupt
   //   d<index>       the decoder saw damage in that frame while decoding it
+  //   n<index>       the frame with that index will give no picture
   //   x              the decoder rejected the last frame
   //   +<ms>          the clock moves on
+  //   [<state>]      the policy must be in that state: waiting, recovering or streaming
+  // "=<arrival>" after a frame says how it must have arrived: in-order, gap, nonref-gap,
+  // stepped-back, new-run or no-slice. "?" at the end of an event says that the policy must ask
+  // for a key frame there. Events without these marks claim nothing.
   // frame_num is the index modulo 16 unless set.
   void Run(const std::string& script) {
     std::istringstream in(script);
+    int n = 0;
     for (std::string e; in >> e;) {
-      const char c = e[0];
-      if (c == '+') {
-        now_ += std::stoul(e.substr(1));
-      } else if (c == 'x') {
-        asks_ += policy_.OnRejected(now_);
-      } else if (c == '>' || c == '!') {
-        const uint32_t index = std::stoul(e.substr(1));
-        auto v = policy_.OnPicture(seq_of_.at(index), c == '!', now_);
-        asks_ += v.ask;
+      SCOPED_TRACE("event " + std::to_string(++n) + " '" + e + "' of: " + script);
+      RunEvent(e);
+    }
+  }
+  void RunEvent(std::string e) {
+    if (e[0] == '[') {
+      EXPECT_EQ("[" + Name(policy_.state()) + "]", e);
+      return;
+    }
+    const bool must_ask = e.back() == '?';
+    if (must_ask) e.pop_back();
+    const size_t equals = e.find('=');
+    const bool has_arrival = equals != std::string::npos;
+    const std::string must_arrive = has_arrival ? e.substr(equals + 1) : "";
+    e = e.substr(0, equals);
+
+    const char c = e[0];
+    bool ask = false;
+    std::string arrived;  // stays empty when the event is no frame
+    if (c == '+') {
+      now_ += std::stoul(e.substr(1));
+    } else if (c == 'x') {
+      ask = policy_.OnRejected(now_);
+    } else if (c == '>' || c == '!' || c == 'd' || c == 'n') {
+      const uint32_t index = std::stoul(e.substr(1));
+      const auto seq = seq_of_.find(index);
+      if (seq == seq_of_.end()) {
+        ADD_FAILURE() << "frame " << index << " was not decoded";
+        return;
+      }
+      if (c == 'd') {
+        ask = policy_.OnDamaged(seq->second, now_);
+      } else if (c == 'n') {
+        ask = policy_.OnNoPicture(seq->second, now_);
+      } else {
+        const KeyFramePolicy::PictureVerdict v = policy_.OnPicture(seq->second, c == '!', now_);
+        ask = v.ask;
         if (v.publish) published_.push_back(index);
-      } else if (c == 'd') {
-        asks_ += policy_.OnDamaged(seq_of_.at(std::stoul(e.substr(1))), now_);
-      } else {
-        size_t kind_at = e.find_first_not_of("0123456789");
-        const uint32_t index = std::stoul(e.substr(0, kind_at));
-        const KeyFramePolicy::FrameVerdict v =
-            policy_.OnFrame(seq_, index, Facts(e, kind_at), now_);
-        arrivals_.push_back(v.arrival);
-        asks_ += v.ask;
-        if (v.decode) seq_of_[index] = seq_++;
       }
-    }
+    } else {
+      const size_t kind_at = e.find_first_not_of("0123456789");
+      if (kind_at == 0 || kind_at == std::string::npos ||
+          std::string("IiCOQRPBbS").find(e[kind_at]) == std::string::npos) {
+        ADD_FAILURE() << "no such kind of frame";
+        return;
+      }
+      const uint32_t index = std::stoul(e.substr(0, kind_at));
+      const KeyFramePolicy::FrameVerdict v =
+          policy_.OnFrame(seq_, index, Facts(e, kind_at), now_);
+      arrived = Name(v.arrival);
+      ask = v.ask;
+      if (v.decode) seq_of_[index] = seq_++;
+    }
+    asks_ += ask;
+    if (has_arrival) EXPECT_EQ(arrived, must_arrive);
+    if (must_ask) EXPECT_TRUE(ask) << "did not ask for a key frame";
+  }
+  static std::string Name(State s) {
+    switch (s) {
+      case State::kWaiting: return "waiting";
+      case State::kRecovering: return "recovering";
+      case State::kStreaming: return "streaming";
+    }
+    return "unknown state";
+  }
+  static std::string Name(Arrival a) {
+    switch (a) {
+      case Arrival::kInOrder: return "in-order";
+      case Arrival::kAfterGap: return "gap";
+      case Arrival::kAfterNonReferenceGap: return "nonref-gap";
+      case Arrival::kSteppedBack: return "stepped-back";
+      case Arrival::kNewRun: return "new-run";
+      case Arrival::kNoSlice: return "no-slice";
+    }
+    return "unknown arrival";
   }
   static FrameFacts Facts(const std::string& e, size_t at) {
     FrameFacts f;
@@ -85,19 +145,24 @@
   int64_t seq_ = 0;
   std::map<uint32_t, int64_t> seq_of_;  // the last decoded frame of each index
   std::vector<uint32_t> published_;
-  std::vector<Arrival> arrivals_;
   int asks_ = 0;
 };
 
+// The scripts themselves: an expectation that does not hold and a mistake in a script both fail.
+TEST_F(KeyFramePolicyTest, AScriptFailsAtTheEventThatDoesNotHold) {
+  EXPECT_NONFATAL_FAILURE(Run("1I >1 2P=gap"), "event 3 '2P=gap'");
+  EXPECT_NONFATAL_FAILURE(Run("3P?"), "did not ask for a key frame");
+  EXPECT_NONFATAL_FAILURE(Run(">3 [waiting]"), "[streaming]");
+  EXPECT_NONFATAL_FAILURE(Run(">9"), "frame 9 was not decoded");
+  EXPECT_NONFATAL_FAILURE(Run("4X"), "no such kind of frame");
+}
+
 TEST_F(KeyFramePolicyTest, WaitingAsksAtMostEvery300msAndAKeyFrameStreamsFromItsPicture) {
-  Run("1P +100 2P +200 3P +1 4P");
+  Run("1P? +100 2P +200 3P +1 4P? [waiting]");
   EXPECT_EQ(asks_, 2) << "at 1, then more than 300 ms later at 4";
-  EXPECT_EQ(policy_.state(), State::kWaiting);
-  Run("5I");
-  EXPECT_EQ(policy_.state(), State::kRecovering);
+  Run("5I [recovering]");
   EXPECT_EQ(capture_.Count("recv i frame, frameidx=5"), 1u);
-  Run(">1 >5 6P >6");
-  EXPECT_EQ(policy_.state(), State::kStreaming);
+  Run(">1 >5 6P >6 [streaming]");
   EXPECT_EQ(published_, (std::vector<uint32_t>{5, 6}));
   EXPECT_EQ(asks_, 2);
 }
@@ -105,13 +170,11 @@
 // Pictures decoded before a gap were whole; leading pictures of the next key frame are not,
 // also when the gap is right in front of it.
 TEST_F(KeyFramePolicyTest, AGapAsksAtOnceWithholdsLeadingPicturesAndKeepsWhatCameBefore) {
-  Run("1I >1 2P 3B >3 5P");  // 4 lost: 2 is still held
+  Run("1I >1 2P 3B >3 5P=gap? [waiting]");  // 4 lost: 2 is still held
   EXPECT_EQ(capture_.Count("request i frame,drop frame,last frame=3 frameidx=5"), 1u);
   EXPECT_EQ(asks_, 1);
-  EXPECT_EQ(policy_.state(), State::kWaiting);
-  Run(">2 >5 9C 10B 11B >10 >11 >9 12P >12");  // 6 to 8 lost in front of the CRA
+  Run(">2 >5 9C 10B 11B >10 >11 >9 12P >12 [streaming]");  // 6 to 8 lost in front of the CRA
   EXPECT_EQ(published_, (std::vector<uint32_t>{1, 3, 2, 9, 12}));
-  EXPECT_EQ(policy_.state(), State::kStreaming);
   const KeyFramePolicy::Stats stats = policy_.TakeStats();
   EXPECT_EQ(stats.withheld[static_cast<int>(KeyFramePolicy::Withheld::kLeading)], 2u);
   EXPECT_EQ(stats.withheld[static_cast<int>(KeyFramePolicy::Withheld::kWaiting)], 1u);
@@ -123,45 +186,35 @@
     SCOPED_TRACE(key);
     policy_.Reset();
     published_.clear();
-    Run(std::string("1P 2P 3") + key + " 4B >4 >3 5P >5");
+    Run(std::string("[waiting] 1P 2P 3") + key + " [recovering] 4B >4 >3 5P >5 [streaming]");
     EXPECT_EQ(published_, (std::vector<uint32_t>{3, 5}));
   }
 }
 
 // A late or repeated frame is never decoded, and what was decoded without it stays whole.
 TEST_F(KeyFramePolicyTest, FramesSteppingBackAreLateUnlessTheyRestartTheRun) {
-  Run("1I >1 2P >2 3P 2P 3P >3 4P >4");
-  EXPECT_EQ(arrivals_[3], Arrival::kSteppedBack);
-  EXPECT_EQ(arrivals_[4], Arrival::kSteppedBack);
+  Run("1I >1 2P >2 3P 2P=stepped-back 3P=stepped-back >3 4P >4 [streaming]");
   EXPECT_EQ(published_, (std::vector<uint32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(policy_.state(), State::kStreaming);
   EXPECT_EQ(policy_.TakeStats().withheld[static_cast<int>(KeyFramePolicy::Withheld::kLate)], 2u);
   EXPECT_EQ(asks_, 0);
   // Back to index 1 with a key frame and its parameter sets: the sender started again. A key
   // frame without them is only late.
-  Run("2i 1I >1 2P >2");
-  EXPECT_EQ(arrivals_[6], Arrival::kSteppedBack);
-  EXPECT_EQ(arrivals_[7], Arrival::kNewRun);
+  Run("2i=stepped-back 1I=new-run >1 2P >2");
   EXPECT_EQ(published_, (std::vector<uint32_t>{1, 2, 3, 4, 1, 2}));
 }
 
 TEST_F(KeyFramePolicyTest, FramesWithoutASliceFillTheirIndexButNotAGapBeforeThem) {
-  Run("1I >1 2S 3P >3 4S 5S 6P >6");
-  EXPECT_EQ(arrivals_[1], Arrival::kNoSlice);
+  Run("1I >1 2S=no-slice 3P >3 4S=no-slice 5S=no-slice 6P >6");
   EXPECT_EQ(published_, (std::vector<uint32_t>{1, 3, 6}));
   EXPECT_EQ(asks_, 0);
-  Run("8S 9P");  // 7 lost in front of the parameter sets
-  EXPECT_EQ(policy_.state(), State::kWaiting);
+  Run("8S=no-slice 9P=gap [waiting]");  // 7 lost in front of the parameter sets
   EXPECT_EQ(asks_, 1);
 }
 
 // frame_num tells when every lost frame was one that nothing references: only those are lost.
 TEST_F(KeyFramePolicyTest, LosingOnlyNonReferenceFramesIsNoBreak) {
   // 3 and 6 were frames nothing referenced; 8, lost too, was a reference frame (frame_num 4).
-  Run("1I@0 >1 2P@1 >2 4P@2 >4 5b@3 7P@3 >7 9P@5");
-  EXPECT_EQ(arrivals_[2], Arrival::kAfterNonReferenceGap);
-  EXPECT_EQ(arrivals_[4], Arrival::kAfterNonReferenceGap);
-  EXPECT_EQ(arrivals_[5], Arrival::kAfterGap);
+  Run("1I@0 >1 2P@1 >2 4P@2=nonref-gap >4 5b@3 7P@3=nonref-gap >7 9P@5=gap? [waiting]");
   EXPECT_EQ(published_, (std::vector<uint32_t>{1, 2, 4, 7}));
   EXPECT_EQ(asks_, 1);
 }
@@ -169,33 +222,30 @@
 // Intra refresh: whole from the picture whose frame_num is recovery_frames on (modulo
 // max_frame_num), not before; a loss during the refresh waits for the next one.
 TEST_F(KeyFramePolicyTest, IntraRefreshPublishesFromItsRecoveryPictureOn) {
-  Run("14R3 >14 15P >15 16P >16 17P >17 18P >18");
+  Run("14R3 >14 15P >15 16P >16 [recovering] 17P >17 18P >18 [streaming]");
   EXPECT_EQ(published_, (std::vector<uint32_t>{17, 18})) << "frame_num 14 + 3 wraps to 1";
-  Run("19R2 >19 21P 22P >21 >22 23R2 >23 24P >24 25P >25");
+  Run("19R2 >19 21P=gap [waiting] 22P >21 >22");
+  Run("23R2 >23 24P >24 [recovering] 25P >25 [streaming]");
   EXPECT_EQ(published_, (std::vector<uint32_t>{17, 18, 19, 25}));
-  EXPECT_EQ(policy_.state(), State::kStreaming);
 }
 
 // A corrupt picture breaks what was decoded after its frame, but a key frame decoded after
 // it is a way back of its own, even when the picture comes out late (reordering delay).
 TEST_F(KeyFramePolicyTest, ACorruptPictureBreaksOnlyUntilTheNextKeyFrame) {
-  Run("1I >1 2P 3B >3 4I 5B !2 >5 >4 6P >6");
+  Run("1I >1 2P 3B >3 4I 5B !2? [recovering] >5 >4 6P >6 [streaming]");
   EXPECT_EQ(published_, (std::vector<uint32_t>{1, 3, 4, 6}));
   EXPECT_EQ(capture_.Count("corrupt picture, frameidx=2"), 1u);
-  Run("+400 7P d7 8P >7 >8");
-  EXPECT_EQ(policy_.state(), State::kWaiting);
+  Run("+400 7P d7? 8P >7 >8 [waiting]");
   EXPECT_EQ(published_.size(), 4u);
   EXPECT_EQ(asks_, 2) << "one for the corrupt picture, one for the damage 300 ms later";
 }
 
 TEST_F(KeyFramePolicyTest, ARejectionForgetsWhatTheDecoderHeldAndTheRecoveryPictureMustComeOut) {
-  Run("1I >1 2P x 3P 4I 5P >5 >4");
+  Run("1I >1 2P x [waiting] 3P 4I [recovering] 5P >5 >4");
   EXPECT_EQ(published_, (std::vector<uint32_t>{1, 4}));
   EXPECT_EQ(asks_, 1);
-  Run("+400 10P 11I 12P");
-  policy_.OnNoPicture(seq_of_.at(11), now_);  // the key picture never came out
+  Run("+400 10P=gap 11I [recovering] 12P n11 [waiting]");  // the key picture never came out
   EXPECT_EQ(capture_.Count("no picture of key frame 11"), 1u);
-  EXPECT_EQ(policy_.state(), State::kWaiting);
 }
 
 TEST_F(KeyFramePolicyTest, StatisticsCountTheTimeBackAfterEachBreak) {
